A device text can spell an accented letter as a plain letter followed by a combining accent. When such a text goes into a backup, the accent is written as '?', so "Café" spelled that way is stored as "Cafe?" and counted among the lossy texts, although Windows-1252 has the letter é. Backups should store the accented letter wherever Windows-1252 has it, and should count the text as lossy only if something else in it cannot be held. After a restore, the text then carries the single accented character. Accents without a matching Windows-1252 letter keep becoming '?' and being counted.

Ansi is where a record's text becomes the bytes of a backup. It passes the text to sys::ToAnsiChecked, and if that answers nullopt, it adds one to lossyTexts and returns sys::ToAnsi(text), which writes '?' for each character the code page lacks. Both functions work on single UTF-16 units. A combining accent such as U+0301 is a unit of its own and has no Windows-1252 byte, so any text that contains one fails the check, even if the letter and the accent together are an ordinary é.

Unicode treats the two spellings as canonically equivalent, and they look the same on screen, so the user cannot tell why one name survives a backup and another comes back with a question mark. The loss is also avoidable, because the code page holds the accented letter. I therefore want to join the letter and its accent before giving up on the text.

The join could go into sys::ToAnsi, but that function promises that a character the code page lacks becomes '?', and other files such as reports use it too. Changing it would reach well beyond backups. Ansi is the narrower place, and it also owns the count that has to agree with the result. A general Unicode normalisation would need a library or large tables, whereas only the pairs whose result has a Windows-1252 byte matter here. Those fit in a small table, kAccents, with one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the accented characters.

I keep the first ToAnsiChecked call on the untouched text. A text that passes it cannot contain any of these marks, so its bytes stay exactly as they are today and it costs no extra copy. Only after a failure does Ansi build the joined text and check that. If the second check passes, the bytes are returned without touching lossyTexts. If it fails as well, the count rises by one as before, and ToAnsi runs on the joined text, so that one unrelated character does not cost the text its accents.

Take "Cafe" followed by U+0301. Today the check fails, lossyTexts goes up by one and the result is "Cafe?". With the join, the e and the mark become U+00E9, the second check passes, the result is the four bytes 43 61 66 E9, and the count does not move. Now take e, U+0301, a space and U+4E2D. Today that gives "e? ?" and one lossy text. Afterwards it gives the byte E9, a space and '?', and still one lossy text, because the last character really is lost.

Compose looks only at the last character it has already produced. A mark at the start of a text, or after a letter that its row does not list, is copied unchanged and still becomes '?'; x followed by U+0301 stays "x?" and is counted. A second mark on the same letter is not joined either, because the rows list plain letters only: u, U+0308, U+0301 gives ü and then '?', and the text is counted. That is correct, since Windows-1252 has no letter with both marks.

The joining does change what a restore puts back: the single character instead of the two units. I accept that, because the two are equivalent and the alternative is a question mark. The stored format stays the same, since a text is still a run of Windows-1252 bytes. The full backup also takes its lookup entry names through AnsiText, which probably ends in the same Ansi, so names and record texts should benefit alike.

The table's one risk is a row whose two strings differ in length, which would shift letters or read past the end, so a static_assert compares the sizes at compile time. A test should pin a joined text with a count of zero, an accent with no matching letter that still gives '?' and a count of one, and the mixed text above. A pair with caron is worth including as well, since š lies at U+0161, outside the Latin-1 range, and depends on the code page's own mapping.

@@ -3,11 +3,15 @@
  * backup. One layout table per kind drives this: the value at index i of a Body belongs to field i
  * of the layout, and FieldIndex, MinBodyBytes, BodyOf and SetBody follow the same table. BodyOf
  * and SetBody are opposite directions, so a new Item needs a case in both, and its size in
- * ItemBytes. Texts leave the record through Ansi, which counts those it cannot convert exactly.
+ * ItemBytes. Texts leave the record through Ansi, which joins a letter and the combining accent
+ * after it where Windows-1252 has the accented letter, and counts the texts it still cannot convert
+ * exactly.
  */
 #include "connector/backup/record_body.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/sys/text.h"
 
@@ -37,6 +41,27 @@
                                        {425, Text},  {426, Text}, {427, Short}, {428, Text},
                                        {429, Short}, {430, Int},  {431, Short}};
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is letters[i] with the mark.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"}};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
 // Null tells a missing property from one that holds 0 or an empty text.
 const CRemoteProp* FindProp(const CRemoteRecord& record, store::PropertyId id) {
   for (const CRemoteProp& prop : record.Props())
@@ -44,12 +69,33 @@
   return nullptr;
 }
 
+// Joins each letter and the mark right after it that kAccents pairs; all else is copied as it is.
+std::u16string Compose(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t unit : text) {
+    const Accent* accent = std::ranges::find(kAccents, unit, &Accent::mark);
+    if (accent != std::ranges::end(kAccents) && !composed.empty()) {
+      const std::size_t at = accent->letters.find(composed.back());
+      if (at != std::u16string_view::npos) {
+        composed.back() = accent->composed[at];
+        continue;
+      }
+    }
+    composed.push_back(unit);
+  }
+  return composed;
+}
+
 std::string Ansi(const CRemoteProp& prop, int& lossyTexts) {
   const std::u16string_view text = prop.AsText();
+  if (auto ansi = sys::ToAnsiChecked(text)) return *std::move(ansi);
+  // Windows-1252 has no combining marks, so only a text that failed can have something to join.
+  const std::u16string composed = Compose(text);
+  if (auto ansi = sys::ToAnsiChecked(composed)) return *std::move(ansi);
   // The count is of texts, not characters: a text with three characters that do not fit adds 1.
-  if (auto ansi = sys::ToAnsiChecked(text)) return *std::move(ansi);
   ++lossyTexts;
-  return sys::ToAnsi(text);
+  return sys::ToAnsi(composed);
 }
 
 }  // namespace
